The robot task list tests repeat the same plumbing. The loop that lets Qt's event queue drain is written out in four places, and both tests pair a separate dataChanged spy with the spies for the other list signals. Each test also unpacks rows from raw signal arguments by position, and the check on a replaced row reads only the first row that the signal names. Please remove this repetition, so that each test reads as a statement about which rows were touched. Every present check must stay, and a replaced row should be checked by its whole range.

The two tests ask one question: after something happens, which rows of the list model did the views hear about? The answer is harder to read than it should be, because event loop handling and signal argument positions sit between the action and the expectation. I want to move that plumbing into the fixture and the spy struct, and leave the scenarios themselves alone.

The first repetition is the loop over `QCoreApplication::processEvents()`. It stands in the fixture's destructor with 200 rounds, in `store` with 50, and twice in the countdown test with 50. Nothing names what the loop is for, so a reader has to work out each time that it lets posted work and its follow-ups run. A fixture function `settle(int rounds = 50)` gives it a name. The destructor passes 200 explicitly and the other three callers take the default, so every place runs as many rounds as it does today.

I considered replacing these loops with `processUntil`, which the countdown test already uses. That does not fit, because `processUntil` waits for a condition to become true. These loops partly serve the opposite purpose: they give unwanted signals time to arrive before the test says that there were none. A fixed number of rounds is the right tool for that, so I keep it and only give it a name.

The second repetition is the spies. `Reshapes` records inserts, removals, moves and resets, and deliberately leaves out `dataChanged`. Both tests then need `dataChanged` as well, so each creates a separate `QSignalSpy` called `changed` on the same model right beside the struct. I fold that spy into the struct and rename it `RowSignals`, since it no longer covers reshaping alone. The file's own tests are its only users, because it lives in an anonymous namespace.

The old `count()` must not silently start to include `dataChanged`. The countdown test expects no reshaping but does expect at least one `dataChanged`, so a total over all five spies would make it fail. I therefore keep the sum over the same four spies and call it `reshapeCount()`, with a comment saying that `dataChanged` is left out.

The third awkward point is the argument positions. `rowsInserted` and `rowsRemoved` carry the parent, the first row and the last row, so the second test reads `.at(0).at(1).toInt()`, where the first index picks the signal and the second picks the argument. `dataChanged` carries two model indexes instead, so the countdown test unpacks it in another way. I introduce `RowRun`, a pair of first and last row, and let the struct turn each kind of signal into such pairs. The positions are then written once for each signal shape, next to a comment that explains them.

For the replaced task, the third of three rows changes, so the removal arrives as one signal with first row 2 and last row 2. The present lines check that the count is 1 and that argument 1 equals 2, and they never look at the last row. Under the new lines `removedRuns()` yields one pair, (2, 2), and is compared with `lastRowOnly`, which holds exactly that pair. The insertion goes the same way. One comparison thus covers the number of signals and both ends of the range.

That is slightly stricter than before, and I have to be sure it holds. `KeyedListModel` sends one signal per run of adjacent rows, and only the task at index 2 differs between the two lists, so the run cannot reach back to row 1. There is no row after index 2 for it to reach forward to either. The same holds on the way back, when the original tasks replace the paused ones. The gain is modest with three rows, since the final count of 3 would already expose an extra inserted row. Its main use is that a failure prints the full range.

For the countdown tick, a `dataChanged` for the middle row gives first row 1 and last row 1. Today that takes two expectations inside a loop, and now it is one comparison with `RowRun(1, 1)`. I keep the loop over all the signals rather than demanding exactly one, because the test does not promise how many updates arrive while it settles. Comparing with a single pair would turn an incidental number into a requirement. I also keep the assertion that there is at least one signal, since without it an empty list would pass the loop unnoticed.

The two `ASSERT_EQ` checks on the counts exist to protect the `.at(0)` calls that follow them. Comparing whole vectors never indexes into an empty spy, so `EXPECT_EQ` is enough. Zero signals still fail, because an empty vector differs from one holding a single pair. Two signals fail as well, because the lengths differ. The loop body then goes on to the check on moves, resets and `dataChanged`, so one failure reports more than it does now.

Timing of the spies matters too. In the countdown test they must be created after the view model has resumed and settled, otherwise signals from the resume would be counted against the tick. I keep that order, and `RowSignals` stands where the two separate spies stood. In the second test a fresh `RowSignals` is still created in each pass of the loop, so the signals of the paused list do not leak into the check of the restored one.

No new scenario is needed, since this concerns how the present ones are expressed. What must stay pinned down is that a tick reshapes nothing, leaves the state map alone and touches only row 1, and that a changed task is replaced at row 2 with no move, reset or `dataChanged`. Those expectations are all still there. The additions use only `std::pair`, `std::vector` and the Qt types the tests already work with, so the includes stay sufficient.

@@ -54,7 +54,7 @@
         viewModel->clear();
         adapter.reset();
         viewModel.reset();
-        for (int round = 0; round < 200; ++round) QCoreApplication::processEvents();
+        settle(200);
     }
 
     KeyedListModel& rows() {
@@ -64,11 +64,16 @@
     QString countdownOf(int row) { return rows().get(row).value("countdown").toString(); }
     QString statusOf(int row) { return rows().get(row).value("statusLabel").toString(); }
 
+    // Runs Qt's loop `rounds` times, so that posted work and what it posts in turn get their chance to run.
+    static void settle(int rounds = 50) {
+        for (int round = 0; round < rounds; ++round) QCoreApplication::processEvents();
+    }
+
     // Hands `changed` to the state store and lets the view model and the adapter take it.
     void store(std::vector<models::RobotTask> changed) {
         appState.setRobotTasks({{robot.id, std::move(changed)}});
         viewModel->updateUI();
-        for (int round = 0; round < 50; ++round) QCoreApplication::processEvents();
+        settle();
     }
 
     QGuiApplication& app = guiApp();
@@ -82,18 +87,45 @@
     std::unique_ptr<RobotTasksAdapter> adapter;
 };
 
-// Every signal a list model sends its views, but dataChanged.
-struct Reshapes {
-    explicit Reshapes(QAbstractItemModel& model)
+// The first and the last row that one signal of a list model names.
+using RowRun = std::pair<int, int>;
+
+// The signals a list model sends its views about its rows, recorded from construction on.
+struct RowSignals {
+    explicit RowSignals(QAbstractItemModel& model)
         : inserted(&model, &QAbstractItemModel::rowsInserted),
           removed(&model, &QAbstractItemModel::rowsRemoved),
           moved(&model, &QAbstractItemModel::rowsMoved),
-          reset(&model, &QAbstractItemModel::modelReset) {}
-    int count() const { return inserted.count() + removed.count() + moved.count() + reset.count(); }
+          reset(&model, &QAbstractItemModel::modelReset),
+          changed(&model, &QAbstractItemModel::dataChanged) {}
+
+    // The signals after which the rows are no longer the same rows in the same places: all but dataChanged.
+    int reshapeCount() const { return inserted.count() + removed.count() + moved.count() + reset.count(); }
+
+    // One run per signal, in the order they were sent.
+    std::vector<RowRun> insertedRuns() const { return runsOf(inserted); }
+    std::vector<RowRun> removedRuns() const { return runsOf(removed); }
+    std::vector<RowRun> changedRuns() const {
+        std::vector<RowRun> runs;
+        for (const QList<QVariant>& signal : changed)
+            runs.emplace_back(signal.at(0).toModelIndex().row(), signal.at(1).toModelIndex().row());
+        return runs;
+    }
+
     QSignalSpy inserted;
     QSignalSpy removed;
     QSignalSpy moved;
     QSignalSpy reset;
+    QSignalSpy changed;
+
+private:
+    // rowsInserted and rowsRemoved both carry (parent, first, last).
+    static std::vector<RowRun> runsOf(const QSignalSpy& spy) {
+        std::vector<RowRun> runs;
+        for (const QList<QVariant>& signal : spy)
+            runs.emplace_back(signal.at(1).toInt(), signal.at(2).toInt());
+        return runs;
+    }
 };
 
 // A tick that changes a countdown's text changes that row's countdown alone: the row stays the same row, no
@@ -103,22 +135,19 @@
     const QString before = countdownOf(1);
     ASSERT_FALSE(before.isEmpty());
     viewModel->onResume();
-    for (int round = 0; round < 50; ++round) QCoreApplication::processEvents();
-    QSignalSpy changed(&rows(), &QAbstractItemModel::dataChanged);
-    Reshapes reshapes(rows());
+    settle();
+    RowSignals seen(rows());
     QSignalSpy stateChanged(adapter.get(), &ViewModelAdapter::stateChanged);
 
     clock.advance(1s);
     ASSERT_TRUE(processUntil([&] { return countdownOf(1) != before; }));
-    for (int round = 0; round < 50; ++round) QCoreApplication::processEvents();
+    settle();
 
-    EXPECT_EQ(reshapes.count(), 0);
+    EXPECT_EQ(seen.reshapeCount(), 0);
     EXPECT_EQ(stateChanged.count(), 0);
-    ASSERT_FALSE(changed.isEmpty());
-    for (const QList<QVariant>& signal : changed) {
-        EXPECT_EQ(signal.at(0).toModelIndex().row(), 1);
-        EXPECT_EQ(signal.at(1).toModelIndex().row(), 1);
-    }
+    const std::vector<RowRun> changedRuns = seen.changedRuns();
+    ASSERT_FALSE(changedRuns.empty());
+    for (const RowRun& run : changedRuns) EXPECT_EQ(run, RowRun(1, 1));
 }
 
 // A task that changes in any field is a new row, each time it changes, back to an earlier value included;
@@ -128,15 +157,13 @@
     std::vector<models::RobotTask> paused = tasks;
     paused[2].status = models::RobotTaskStatus::Paused;
 
+    const std::vector<RowRun> lastRowOnly{{2, 2}};
     for (const auto& next : {paused, tasks}) {
-        Reshapes reshapes(rows());
-        QSignalSpy changed(&rows(), &QAbstractItemModel::dataChanged);
+        RowSignals seen(rows());
         store(next);
-        ASSERT_EQ(reshapes.removed.count(), 1);
-        EXPECT_EQ(reshapes.removed.at(0).at(1).toInt(), 2);
-        ASSERT_EQ(reshapes.inserted.count(), 1);
-        EXPECT_EQ(reshapes.inserted.at(0).at(1).toInt(), 2);
-        EXPECT_EQ(reshapes.moved.count() + reshapes.reset.count() + changed.count(), 0);
+        EXPECT_EQ(seen.removedRuns(), lastRowOnly);
+        EXPECT_EQ(seen.insertedRuns(), lastRowOnly);
+        EXPECT_EQ(seen.moved.count() + seen.reset.count() + seen.changed.count(), 0);
     }
     EXPECT_EQ(statusOf(2), queued);
     EXPECT_EQ(rows().count(), 3);
